Some list entries do not survive being saved and loaded again. An entry that starts with a space, a tab or a byte-order mark loses it on the next load. An entry that is itself wholly inside double quotes comes back without them, and an entry made only of blanks disappears. Such single-line entries should read back exactly as they were saved, as long as the line that holds them stays within the length limit. Files saved earlier must load as they do today, and ordinary entries must still be written byte for byte as now.

Reading and writing a list do not mirror each other. On the reading side, `addEntry()` drops a leading U+FEFF, skips the leading blanks, and then takes off a pair of double quotes when the rest of the line has at least two characters and both begins and ends with one. On the writing side, `format()` appends the entry as it stands, followed by CR LF. Nothing in `format()` considers what `addEntry()` will later strip, so any entry that already looks like a decorated line is changed by one round trip.

Take the entry `"Live"` with its quotes, six characters long. Today `format()` writes the line `"Live"`, and reading it gives `Live`, four characters. The entry ` Rock`, with one leading space, is written bare and read back as `Rock`. An entry of two spaces is worse: it is not empty, so `format()` writes it, but reading leaves an empty view and the `isEmpty()` check discards it. The header promises that every entry read can be written back and read again, yet a line `""Live""` already breaks that promise, because it loads as `"Live"` and loses its quotes after the next save.

The file format already has the means to protect such text, since reading removes exactly one outer pair of quotes and does not touch what was inside. If `format()` puts a pair around the entries that need one, the reader needs no new rule and existing files keep their meaning. Changing the reader instead, for example to keep leading blanks, would alter how existing files load, and that is not acceptable.

The question is how to decide which entries need quotes. I could list the cases again beside `format()`, but two copies of the same rule can drift apart. I prefer to split the stripping out of `addEntry()` into `entryOf()`, which returns the view that remains, and let `needsQuotes()` apply it to the entry. The stripping only ever shortens the view, so equal sizes mean that the entry reads back as it is and no character comparison is needed. `addEntry()` keeps its own two checks, on emptiness and on `fitsInALine()`, so loading gives the same results as before.

With the new rule, `"Live"` shrinks from six characters to four in `entryOf()`, so it is written as `""Live""` and the reader returns `"Live"`. The entry ` Rock` becomes `" Rock"` and keeps its space, and the two spaces are written between quotes and survive. A leading U+FEFF is also safe, because the line then begins with a quote and the reader finds no mark at its start. A single `"` stays bare, since the reader only strips a pair, and the entry `""` becomes four quotes and reads back as two.

Quotes cost two bytes, and the length limit counts them. An entry that only just fits bare could therefore become a line that is too long, and the header says that such a line is passed over entirely. Losing a leading blank is a smaller harm than losing the whole entry, so `needsQuotes()` answers yes only when the entry takes at most `MaxEntryBytes - 2` bytes. Otherwise the entry is written bare, exactly as it is today. To ask that question without building a quoted copy, I move the byte count out of `fitsInALine()` into `fitsIn()`, which takes the limit as a parameter, and `fitsInALine()` passes `MaxEntryBytes` and keeps its answer.

An entry with a line break inside is a separate matter. It is split into two lines whatever I do, and quotes around it would leave one stray quote on each half: ` a`, LF, `b` would read back as `" a` and `b"`, where today it gives `a` and `b`. For that reason `needsQuotes()` returns false when the entry contains LF or CR, and the result for those entries does not change.

`format()` reserves its text up front from a computed length, and that sum has to follow. A quoted entry adds four characters, two quotes and CR LF, where a bare one adds two. The check therefore runs twice per entry, but for an ordinary entry it looks only at a few characters at its ends and compares two sizes, which costs little beside the copying. Empty entries are still skipped.

For callers, an absolute path starts with a slash, so playlists of such paths produce the same bytes as before. The default playlist code also formats a list of names, and there a title inside quotes is plausible, so those bytes can now differ. Its stamp is computed from the bytes of the files themselves, so it should probably still agree, but I want to check that both sides use the same output.

A test should pin down that `parse(format(entries))` equals `entries` for a leading space, a leading tab, a leading U+FEFF, an entry in quotes, `""` and an entry of blanks only. It should also cover both sides of the limit: a blank-led entry of `MaxEntryBytes - 2` bytes comes back whole, and one byte more comes back without its blank but is not lost. Finally, plain entries, including a lone `"` and one with a quote only at the start, must produce the same bytes as today.

@@ -36,7 +36,9 @@
         onLine(text.sliced(start));
 }
 
-void addEntry(QStringView line, QStringList& entries)
+// The entry a line stands for: the line without a byte-order mark at its start, then without
+// its leading blanks (spaces and tabs), then without one pair of quotes around all the rest.
+QStringView entryOf(QStringView line)
 {
     if (line.startsWith(QChar(0xFEFF)))
         line = line.sliced(1);
@@ -46,9 +48,39 @@
     line = line.sliced(first);
     if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
         line = line.sliced(1, line.size() - 2);
+    return line;
+}
+
+void addEntry(QStringView line, QStringList& entries)
+{
+    const QStringView entry = entryOf(line);
     // An old Windows-1252 line grows when written back as UTF-8: it must still read back.
-    if (!line.isEmpty() && fitsInALine(line))
-        entries.append(line.toString());
+    if (!entry.isEmpty() && fitsInALine(entry))
+        entries.append(entry.toString());
+}
+
+// Whether the text, written as UTF-8, takes at most `most` bytes.
+bool fitsIn(QStringView text, qsizetype most)
+{
+    // A UTF-16 unit takes one to three bytes, a pair of them four.
+    if (text.size() > most)
+        return false;
+    return text.size() * 3 <= most || text.toUtf8().size() <= most;
+}
+
+// Whether the entry is written inside quotes: reading would take something off it otherwise,
+// and takes off only the quotes then.
+bool needsQuotes(QStringView entry)
+{
+    // entryOf() only ever shortens.
+    if (entryOf(entry).size() == entry.size())
+        return false;
+    // Quotes work within one line: around a line break each would stay as text.
+    if (entry.contains(u'\n') || entry.contains(u'\r'))
+        return false;
+    // The quotes count as part of the line, and a line too long is passed over whole: better
+    // to lose the blanks than the entry.
+    return fitsIn(entry, MaxEntryBytes - 2);
 }
 
 // Text is decoded a piece of whole lines at a time: the memory a list costs follows its
@@ -195,10 +227,7 @@
 
 bool fitsInALine(QStringView entry)
 {
-    // A UTF-16 unit takes one to three bytes, a pair of them four.
-    if (entry.size() > MaxEntryBytes)
-        return false;
-    return entry.size() * 3 <= MaxEntryBytes || entry.toUtf8().size() <= MaxEntryBytes;
+    return fitsIn(entry, MaxEntryBytes);
 }
 
 QStringList parse(const QByteArray& bytes)
@@ -213,13 +242,19 @@
     // One conversion of the whole text is much faster than one per entry.
     qsizetype length = 0;
     for (const QString& entry : entries)
-        length += entry.size() + 2;
+        length += entry.size() + (needsQuotes(entry) ? 4 : 2);
     QString text;
     text.reserve(length);
     for (const QString& entry : entries) {
         if (entry.isEmpty())
             continue;
+        // Leading blanks, a leading mark or quotes of its own survive reading only inside quotes.
+        const bool quoted = needsQuotes(entry);
+        if (quoted)
+            text += u'"';
         text += entry;
+        if (quoted)
+            text += u'"';
         text += QLatin1String("\r\n");
     }
     return text.toUtf8();
